The groups of cached server reads in `Container::Holders` are kept by hand, far from the caches themselves. `invalidateAll`, `invalidateMoney` and `invalidateParties` each spell out members by name, so a newly added cache that someone forgets to list keeps the previous session's data after sign-in, sign-out or a server change. Nothing warns about it.

Make the place where a cache is declared also say which edits make it stale, and have the three invalidations follow from that. What each of them clears today, and the order in which it does so, must stay the same.

`Holders` has twelve caches: six single `FutureHolder` members and six `Family` members that keep one holder per key. Which caches go stale together is written somewhere else entirely. `invalidateAll` names all twelve, `invalidateMoney` names seven of them, and `invalidateParties` names two. A cache's declaration says how it loads, but nothing about when it stops being valid.

The weak point is already admitted in the comment above `invalidateAll`: every holder and family must be listed there, and one left out would keep the previous session's data. That is a rule a person has to remember. The compiler is content with a missing line, and the new cache loads and displays correctly in ordinary use. The omission only shows once a second user signs in, or the server address changes, and the old value is still there.

Suppose someone adds a thirteenth cache, a single holder for expenses. With the present code they write the declaration, and it works at once. If they forget `invalidateAll`, user A's expenses remain in the holder after user B signs in, because nothing calls `invalidate` on it. If they remember that list but forget `invalidateMoney`, a payment leaves the expenses figure out of date until the next full invalidation.

I want the declaration to be the single source of this information. Each cache names a group as it is declared, and in doing so adds itself to a list called `entries`. The invalidation functions then walk that list instead of naming members. For the expenses example, the declaration goes through `single` with a group as its first argument, and that same call creates the entry, so there is no second place to update.

The groups come from reading the three lists side by side. The money list is dashboard, products, documents, document, accounts, parties and party, in that order. The parties list is its last two. The remaining five, lookups, single products, pipeline, leads and due activities, appear only in `invalidateAll`. So three disjoint groups are enough: `Money` for the first five, `Parties` for the two party caches, and `Other` for the rest. `invalidateMoney` clears `Money` and then `Parties`.

A set of flags per cache would also work, with the party caches marked as both money and party. I prefer one group each because it preserves order. A single pass over flagged entries would follow declaration order and reach the party caches before documents and accounts, whereas today they come last. Clearing `Money` first and `Parties` second gives exactly today's sequence. For a full invalidation, declaration order already equals the order of the present list.

Order matters slightly, because a watched `FutureHolder` starts loading again inside `invalidate`, so the sequence of clearing is also the sequence in which requests start. I don't expect the server to care, but a reorganisation of bookkeeping has no reason to change it. With the dashboard, the accounts and party 7 all watched, `invalidateMoney` restarts dashboard, accounts, party 7 today, and it restarts them in that same order afterwards.

Single holders and families need slightly different treatment. A single holder lives on the heap behind a `unique_ptr`, so its address is fixed as soon as `make` returns. `single` can therefore record the raw pointer and pass the ownership on. The pointer stays good for as long as `Holders` does, since nothing in these declarations replaces a holder once it is built.

A `Family` is stored by value, so a helper function returning one would not know its final address. I use a small derived struct, `Keyed`, whose constructor runs in place on the member and records `this`. Copying is deleted, which also suppresses the implicit move, so the recorded address cannot quietly belong to a different object. `Keyed` inherits `get`, so a lookup such as the one for documents, with its kind and filter pair, needs no change.

The holders inside a family must not enter themselves. They are made on demand by the factory through `make`, and the family's `invalidateAll` already reaches each of them. If `make` did the registering, a party opened on screen would get its own entry as well as its family's, and a full invalidation would discard and reload it twice. So `make` stays a plain constructor helper, and registration belongs to `single` and `Keyed` alone.

Initialisation order is the one new constraint. The caches add themselves from their default member initialisers, so `entries` has to be constructed before the first of them. Declaring it above `dashboard` guarantees that, and a comment there says why. After construction the list never changes. A slot that reacts to a cleared cache by asking for another party adds to the family's map, not to `entries`, so the loop over `entries` is safe.

The loaders themselves stay as they are, including the inner lambdas that capture the key by value. I considered letting `Keyed` take the loader directly and build the holder itself, which would remove a layer of lambdas. That would change how long the key lives relative to a running coroutine, since `documents` takes its filter by reference. That is a separate question with its own risk, and this change does not need it.

This does not make a mistake impossible: someone can still declare a bare `Family` or assign the result of `make` directly. But such a declaration would look unlike its twelve neighbours, and the missing group is visible on the very line being written. Callers are unaffected: the checkout still calls `invalidateMoney` and the party view models still call `invalidateParties`, with the same signatures and the same caches cleared.

A test should pin the grouping from outside. Load lookups, the dashboard, party 7 and lead 3, then call `invalidateMoney`: the dashboard and party 7 lose their values, while lookups and lead 3 keep theirs. After `invalidateParties` on a fresh load, only party 7 is empty, and after `refreshScreens` all four are. These hold with the present code too, which is the point: they show that moving the knowledge into the declarations keeps the behaviour. Two parties in one family, say 7 and 8, would also confirm that a single entry covers each key.

@@ -5,7 +5,8 @@
  * id, filter or kind. Each loader calls Container::api() when it runs, so it always uses the
  * current client. onAuthChanged compares the token, user name and server URL with those the client
  * was built for. On a change it drops the client, rebuilds sync, invalidates every holder and
- * emits apiChanged. The invalidate methods let edits mark just the affected caches stale.
+ * emits apiChanged. The invalidate methods let edits mark just the affected caches stale; each
+ * cache names its Group where it is declared, and the invalidate methods go by that.
  */
 #include "data/providers.h"
 
@@ -16,6 +17,8 @@
 #include "features/auth/auth_controller.h"
 #include "features/pos/cart.h"
 
+#include <vector>
+
 namespace orv {
 
 // Members are initialised in declaration order, with c first, so the loader lambdas can capture
@@ -31,55 +34,81 @@
         return std::make_unique<FutureHolder<T>>(std::move(load), std::move(cached));
     }
 
-    std::unique_ptr<FutureHolder<Dashboard>> dashboard =
-        make<Dashboard>([this] { return c.api()->dashboard(); }, [this] { return c.api()->savedDashboard(); });
-    std::unique_ptr<FutureHolder<Lookups>> lookups =
-        make<Lookups>([this] { return c.api()->lookups(); }, [this] { return c.api()->savedLookups(); });
+    // Which edits clear a cache. Each cache is in one group.
+    enum class Group {
+        Money,   // edits that move money or stock
+        Parties, // edits to a party, and those that move money or stock as well
+        Other,   // no edit; only a full invalidation
+    };
+    // One entry per single holder and per family, in declaration order. The list must stay above
+    // them, because they enter themselves while they are initialised.
+    struct Entry {
+        Group group;
+        std::function<void()> invalidate;
+    };
+    std::vector<Entry> entries;
+
+    // Enters a holder that stands alone. Holders made for a family are covered by its entry.
+    template <typename T>
+    std::unique_ptr<FutureHolder<T>> single(Group group, std::unique_ptr<FutureHolder<T>> holder) {
+        entries.push_back({group, [raw = holder.get()] { raw->invalidate(); }});
+        return holder;
+    }
+    // A family that enters itself, as a whole.
+    template <typename K, typename T> struct Keyed : Family<K, T> {
+        Keyed(Holders& holders, Group group, typename Family<K, T>::Factory factory)
+            : Family<K, T>(std::move(factory)) {
+            holders.entries.push_back({group, [this] { this->invalidateAll(); }});
+        }
+        Keyed(const Keyed&) = delete; // the entry holds this object's address
+    };
+
+    std::unique_ptr<FutureHolder<Dashboard>> dashboard = single(Group::Money,
+        make<Dashboard>([this] { return c.api()->dashboard(); }, [this] { return c.api()->savedDashboard(); }));
+    std::unique_ptr<FutureHolder<Lookups>> lookups = single(Group::Other,
+        make<Lookups>([this] { return c.api()->lookups(); }, [this] { return c.api()->savedLookups(); }));
     // Only the page's items are kept; total, paging and summary are dropped.
-    std::unique_ptr<FutureHolder<QList<Product>>> products = make<QList<Product>>([this]() -> QCoro::Task<QList<Product>> {
-        co_return (co_await c.api()->products()).items;
-    });
+    std::unique_ptr<FutureHolder<QList<Product>>> products = single(Group::Money,
+        make<QList<Product>>([this]() -> QCoro::Task<QList<Product>> { co_return (co_await c.api()->products()).items; }));
     // The factory builds a holder per key, and the key is captured by value into its loader.
-    Family<qint64, ProductDetail> product{[this](const qint64& id) {
+    Keyed<qint64, ProductDetail> product{*this, Group::Other, [this](const qint64& id) {
         return make<ProductDetail>([this, id] { return c.api()->product(id); });
     }};
-    Family<QString, QList<Party>> parties{[this](const QString& type) {
+    Keyed<QString, QList<Party>> parties{*this, Group::Parties, [this](const QString& type) {
         return make<QList<Party>>([this, type]() -> QCoro::Task<QList<Party>> {
             co_return (co_await c.api()->parties(type)).items;
         });
     }};
-    Family<qint64, Party> party{[this](const qint64& id) {
+    Keyed<qint64, Party> party{*this, Group::Parties, [this](const qint64& id) {
         return make<Party>([this, id] { return c.api()->party(id); });
     }};
     // Keyed by the DocKind's integer value and the filter text, converted back with
     // DocKind(key.first), so the same filter for invoices and bills gives separate caches.
-    Family<std::pair<int, QString>, ResultPage<Doc>> documents{[this](const std::pair<int, QString>& key) {
+    Keyed<std::pair<int, QString>, ResultPage<Doc>> documents{*this, Group::Money, [this](const std::pair<int, QString>& key) {
         return make<ResultPage<Doc>>([this, key] { return c.api()->documents(DocKind(key.first), key.second); });
     }};
-    Family<std::pair<int, qint64>, Doc> document{[this](const std::pair<int, qint64>& key) {
+    Keyed<std::pair<int, qint64>, Doc> document{*this, Group::Money, [this](const std::pair<int, qint64>& key) {
         return make<Doc>([this, key] { return c.api()->document(DocKind(key.first), key.second); });
     }};
-    std::unique_ptr<FutureHolder<AccountsAnswer>> accounts = make<AccountsAnswer>([this] { return c.api()->accounts(); });
-    std::unique_ptr<FutureHolder<Pipeline>> pipeline = make<Pipeline>([this] { return c.api()->pipeline(); });
-    Family<qint64, Lead> lead{[this](const qint64& id) { return make<Lead>([this, id] { return c.api()->lead(id); }); }};
-    std::unique_ptr<FutureHolder<QList<Activity>>> dueActivities =
-        make<QList<Activity>>([this]() -> QCoro::Task<QList<Activity>> { co_return (co_await c.api()->activities()).items; });
-
-    // Every holder and family must be listed here. One left out would keep the previous session's
-    // data after sign-in, sign-out or a server change.
+    std::unique_ptr<FutureHolder<AccountsAnswer>> accounts = single(Group::Money,
+        make<AccountsAnswer>([this] { return c.api()->accounts(); }));
+    std::unique_ptr<FutureHolder<Pipeline>> pipeline = single(Group::Other,
+        make<Pipeline>([this] { return c.api()->pipeline(); }));
+    Keyed<qint64, Lead> lead{*this, Group::Other, [this](const qint64& id) {
+        return make<Lead>([this, id] { return c.api()->lead(id); });
+    }};
+    std::unique_ptr<FutureHolder<QList<Activity>>> dueActivities = single(Group::Other,
+        make<QList<Activity>>([this]() -> QCoro::Task<QList<Activity>> { co_return (co_await c.api()->activities()).items; }));
+
+    // Clears the caches of one group, in declaration order.
+    void invalidate(Group group) {
+        for (const Entry& entry : entries)
+            if (entry.group == group) entry.invalidate();
+    }
+    // Clears every entered cache, so none keeps the previous session's data after sign-in,
+    // sign-out or a server change.
     void invalidateAll() {
-        dashboard->invalidate();
-        lookups->invalidate();
-        products->invalidate();
-        product.invalidateAll();
-        parties.invalidateAll();
-        party.invalidateAll();
-        documents.invalidateAll();
-        document.invalidateAll();
-        accounts->invalidate();
-        pipeline->invalidate();
-        lead.invalidateAll();
-        dueActivities->invalidate();
+        for (const Entry& entry : entries) entry.invalidate();
     }
 };
 
@@ -230,24 +259,17 @@
 FutureHolder<Lead>& Container::lead(qint64 id) { return holders().lead.get(id); }
 FutureHolder<QList<Activity>>& Container::dueActivities() { return *holders().dueActivities; }
 
-// Clears what money-affecting edits can change: dashboard, product list, document lists and
-// documents, accounts and parties. Lookups, single products, pipeline, leads and due activities
-// are left as they are.
+// Clears what money-affecting edits can change: the Money group, then the Parties group, since a
+// party's balance moves with the money. The Other group is left as it is.
 void Container::invalidateMoney() {
     Holders& h = holders();
-    h.dashboard->invalidate();
-    h.products->invalidate();
-    h.documents.invalidateAll();
-    h.document.invalidateAll();
-    h.accounts->invalidate();
-    h.parties.invalidateAll();
-    h.party.invalidateAll();
+    h.invalidate(Holders::Group::Money);
+    h.invalidate(Holders::Group::Parties);
 }
 
 // Clears only the party lists and single parties.
 void Container::invalidateParties() {
-    holders().parties.invalidateAll();
-    holders().party.invalidateAll();
+    holders().invalidate(Holders::Group::Parties);
 }
 
 // This is the sync controller's refresh hook, and it clears every cache like a session change
